The card-number part of this fuzz target accepts wrong results from `MaskCreditCardNumber`. A number of more than four characters may come back completely unmasked, with too few or too many mask characters, and a short multi-byte number may gain a masked prefix. The mask is also always the number's own first byte, so a first character left showing looks the same as a hidden one. The target should reject these results, and it should also try a mask that does not depend on the number. Inputs that are masked correctly today must keep passing.

The target feeds raw bytes to `MaskCreditCardNumber` and checks the result against the rule that the last four characters stay and the others are hidden. The function's own contract is more precise. Every character but the last four is replaced by the mask character, a number of four characters or fewer comes back unchanged, and UTF-8 sequences are never split. The present checks enforce only part of that, so several wrong results go through.

The largest hole is the condition `if (Masked != Number)` around the tail and head checks. It is there because short numbers legitimately come back unchanged, but it excuses long ones as well. If the function returned "1234567890" as it stands, the tail, head and length checks would all be skipped and the input would pass. The only other check applies to numbers of at most four bytes.

The second gap is the length. `Masked.size() - Tail.size() > Chars` is only an upper bound, and `Chars` counts the whole number including the kept tail. For "1234567890" with mask '1', the right result is "1111117890", with six mask characters. A result of "17890" has one, and it passes today because 1 is not greater than 10. The byte-based short rule has a similar gap. Three two-byte characters take six bytes, so `Number.size() <= 4` does not apply, and a result with up to three mask bytes in front of the untouched number is accepted.

The third gap comes from where the mask is taken. `Mask` is `Data[0]`, which is also the first byte of `Number`. For "12345" the mask is '1', so the correct result is "12345", and a function that wrongly kept five characters would return exactly the same text. No comparison can tell the two apart under that mask, whatever else I tighten. With 'X' the correct result is "X2345", and the faulty "12345" fails on its first byte.

I therefore check each number under two masks, its first byte as before and a fixed 'X'. Taking the mask from one byte and the number from the rest would also separate them, but it would change the number that every existing input stands for. It would also leave to chance the case where the mask occurs in the number, which is worth keeping. The tail and the character counts do not depend on the mask, so I compute them once in the entry point. The checks that do depend on it move into `CheckMask`, which is called for each mask.

The exact length needs care with malformed input. The present counting treats continuation bytes before the first lead byte as one character each, while the backward scan for the tail counts lead bytes only. I keep both views: `Leads` counts lead bytes, and `Chars` also counts those stray bytes. With more than four lead bytes, the hidden part must have at least `Leads - 4` and at most `Chars - 4` mask characters. For well-formed text the two counts are equal, so this becomes an exact length. For "1234567890" it demands six. `SeenLead` is no longer needed, because `Leads == 0` says the same thing.

For short numbers the test becomes `Chars <= 4`, and the result must then equal the number. This includes the old byte rule, since a number cannot have more characters than bytes, and it also covers the multi-byte case above. An unchanged result is still excused when `Chars` exceeds four but there are at most four lead bytes, because only stray continuation bytes push such a number over the limit and the contract does not clearly settle them. The older bound `Hidden > Chars` stays for results that were changed in that situation.

An unchanged result can still be right for a long number, and the new checks must allow it. "1111117890" with mask '1' is its own masked form: the tail matches, the six bytes before it are all '1', and six is the demanded length. So I do not forbid equality for long numbers; I simply stop using it as a reason to skip the checks. An empty input has no first byte, so it runs only with 'X' and must come back empty.

A few inputs are worth having as seeds: "1234", which must stay unchanged, "12345" and "1234567890", a number of three two-byte characters, and one that starts with a stray continuation byte. I expect `MaskCreditCardNumber` to pass all of them, since the checks only restate its contract, but a fuzzing session over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Card-number masking and the age in words, from arbitrary bytes: arbitrary date-times (NaN,
 // infinities, far past and future, either order, the clock's today) may be refused with the
 // product's exception but never crash, and an age that is given is never negative. A masked
-// number keeps its last four characters and hides every other one.
+// number keeps its last four characters and hides every other one, whether or not the mask occurs
+// in it; a number of four characters or fewer comes back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
   }
 }
 
+// Leads counts the lead bytes of Number; Chars also counts the continuation bytes before the first
+// of them. The two are equal for well-formed text, which makes the hidden length exact.
+void CheckMask(const std::string& Number, const std::string& Tail, size_t Leads, size_t Chars, char Mask) {
+  const std::string Masked = uAccountingInclude::MaskCreditCardNumber(Number, Mask);
+  if (Chars <= 4) {
+    if (Masked != Number) std::abort();
+    return;
+  }
+  // With more than four lead bytes there is something to hide: an unchanged number is checked too.
+  if (Masked == Number && Leads <= 4) return;
+  if (Masked.size() < Tail.size() || Masked.compare(Masked.size() - Tail.size(), Tail.size(), Tail) != 0)
+    std::abort();
+  const size_t Hidden = Masked.size() - Tail.size();
+  for (size_t I = 0; I < Hidden; ++I)
+    if (Masked[I] != Mask) std::abort();
+  if (Hidden > Chars) std::abort();
+  if (Leads > 4 && (Hidden < Leads - 4 || Hidden > Chars - 4)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,30 +70,23 @@
     Ages(static_cast<double>(B % 2958466) + (Data[4] / 256.0), static_cast<double>(A % 2958466));
   }
 
-  const char Mask = Size > 0 ? static_cast<char>(Data[0]) : 'X';
   const std::string Number(reinterpret_cast<const char*>(Data), Size);
-  const std::string Masked = uAccountingInclude::MaskCreditCardNumber(Number, Mask);
   // Characters are UTF-8 sequences; continuation bytes before the first lead byte belong to no
   // sequence and count as one character each.
-  size_t Chars = 0;
-  bool SeenLead = false;
+  size_t Leads = 0, Chars = 0;
   for (char C : Number) {
     const bool Continuation = (static_cast<unsigned char>(C) & 0xC0) == 0x80;
-    SeenLead = SeenLead || !Continuation;
-    if (!Continuation || !SeenLead) ++Chars;
+    if (!Continuation) ++Leads;
+    if (!Continuation || Leads == 0) ++Chars;
   }
-  if (Number.size() <= 4 && Masked != Number) std::abort();
   // The kept tail is the input's own ending; whatever precedes it is mask characters only.
   size_t Keep = Number.size();
   for (int Kept = 0; Keep > 0 && Kept < 4;)
     if ((static_cast<unsigned char>(Number[--Keep]) & 0xC0) != 0x80) ++Kept;
-  if (Masked != Number) {
-    const std::string Tail = Number.substr(Keep);
-    if (Masked.size() < Tail.size() || Masked.compare(Masked.size() - Tail.size(), Tail.size(), Tail) != 0)
-      std::abort();
-    for (size_t I = 0; I + Tail.size() < Masked.size(); ++I)
-      if (Masked[I] != Mask) std::abort();
-    if (Masked.size() - Tail.size() > Chars) std::abort();
-  }
+  const std::string Tail = Number.substr(Keep);
+  // The number's own first byte as the mask, then one that does not depend on the number: under the
+  // first alone, a first character left showing looks the same as a hidden one.
+  if (Size > 0) CheckMask(Number, Tail, Leads, Chars, static_cast<char>(Data[0]));
+  CheckMask(Number, Tail, Leads, Chars, 'X');
   return 0;
 }
